When a suggestion call fails during the memory benchmark, the whole program aborts: no reason is printed, the resident figures already taken are lost, and the temporary database stays behind. A failure that is reported properly still leaves that database in the temporary folder. If the server's resident size cannot be read, the benchmark prints -1 KiB and a ratio that can look healthy. Such a run should print the figures taken before the failure, give the reason on stderr, remove its database and exit with 1. The output of a successful run should stay as it is.

The central problem is in Suggest. Each client thread runs a loop of server.Call, and BenchServer documents that Call throws std::runtime_error on any failure. Nothing inside the thread's lambda catches that exception, and an exception that leaves a std::thread function calls std::terminate. The handler for std::exception in main runs on another thread, so it never sees the failure, although it exists to print exactly this kind of reason.

Aborting costs more than the message. std::terminate does not unwind main, so the BenchServer destructor does not run and the server process is probably left behind. The loop that deletes the database files is not reached either. The resident figures are also lost, because start and first are only printed after the second, much longer Suggest has returned. With the default of 1,000,000 suggestions, a failure near the end throws away a measurement that was complete after the first 10,000.

The path that does reach the handler has a smaller fault of the same kind. The handler prints the message and then returns 1 directly, while the removal of dbPath with its "-wal" and "-shm" companions comes after it. If the server creates its database but does not become ready, the constructor throws, the reason is printed, and whatever files exist at that point stay in the temporary folder. The name contains the benchmark's own process id, so a later run will not normally reuse or clean them.

The third weakness is ResidentKiB, which returns -1 when the status file has no readable VmRSS field, and main uses that value as if it were a size. If both later readings fail, first and last are both -1, and the division gives a ratio of 1.00, which is what a perfectly flat engine would show. If first is 50000 and only last fails, the output is -1 KiB and a ratio of -0.00. Neither is a measurement, yet the program exits with 0 in both cases.

For the threads, I catch everything inside the lambda, keep the first exception in a std::exception_ptr under a mutex, and set an atomic flag called failed. The flag is part of the loop condition, so the other clients finish the call they are in and then stop. Suggest joins the threads first and only then rethrows the stored exception, so it arrives on the calling thread and the existing handler in main prints it. Keeping only the first exception is deliberate: when the server goes away, the other clients probably fail a moment later for the same reason.

Starting the threads can fail too. If a very large --clients value makes std::thread throw partway through, the vector is destroyed while it still holds joinable threads, and that also ends in std::terminate. I therefore put the loop that starts them inside a try block that records the failure in the same way. The threads that did start see the flag, are joined, and the std::system_error reaches main like any other failure. Joining before leaving is essential here, because the lambdas hold references to next, failed and the other locals of Suggest.

Take two clients, a count of 10000 and a call that fails at index 4000. Today the process aborts at that call. With the new loop, the failing thread stores the exception, and the other thread completes its current call and does not start another. Suggest then throws the stored exception, main prints it after the "speller_memory_bench: " prefix, and the program ends with status 1. When no call fails, the flag stays false, and the indices and words are handed out exactly as before.

ResidentKiB should throw std::runtime_error instead of returning -1. I prefer this to testing for -1 in main, because there are three readings and each would need the same test. The exception joins the path that already prints a reason. A server that has exited but has not been waited for still has a status file, only without VmRSS, so this also covers a server that dies just after its last answer.

To keep the figures already taken, I print start and first as soon as each is read, and leave only the last size, the ratio and the rate for the end. The format strings and their order do not change, so a successful run prints the same lines. The start line is printed before t0 is taken. The line for the first mark falls inside the timed interval, but one printf next to at least 10,000 server calls has no visible effect on the rate.

For the cleanup, main keeps a status variable that the handler sets to 1, and both outcomes then go through the removal loop. By then the try block has ended and the server object has been destroyed, so the files are not removed under a live BenchServer. I use the std::error_code overload of std::filesystem::remove, because a throw at this point would again be uncaught. A missing file is not an error for that overload, while a real removal error is printed and gives status 1. BenchServer::RunOnScratchDatabase also removes a database of its own, but its description does not say whether that holds after a failure, and moving to it would restructure main for no further gain here.

A check should run the benchmark against a server that stops after the first mark. It should expect the first two resident lines on stdout, a reason on stderr, exit status 1 and no speller_memory_bench files left in the temporary folder. A second case with a server program that cannot become ready should show the same status and an equally clean folder. A normal run with --suggestions 10000 is worth keeping beside them: the second Suggest then has a count of 0, makes no calls, and the run should still exit with 0.

@@ -4,6 +4,8 @@
 // whose memory stays flat prints a ratio near 1.
 // Usage: speller_memory_bench [--suggestions N] [--clients C] [--server PATH] [MISSPELLINGS_FILE]
 //   --server runs another build's engine server (an older one, for comparison).
+// When a call or a reading fails, the figures taken so far stay printed, the reason goes to
+// stderr, the database is removed and the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,10 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,21 +47,41 @@
     long value = 0;
     while (status >> key)
         if (key == "VmRSS:" && status >> value) return value;
-    return -1;
+    // A server that has ended has no such field; a made-up size would spoil the ratio.
+    throw std::runtime_error("cannot read the resident memory of process " + std::to_string(pid));
 }
 
-// Asks `count` suggestions from `clients` threads at once, the words taken in turn.
+// Asks `count` suggestions from `clients` threads at once, the words taken in turn. The first
+// failure stops the other threads too and is thrown from here once they have all ended.
 void Suggest(const BenchServer& server, const std::vector<std::string>& words, size_t count,
              int clients) {
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // Called from a catch block: keeps the exception being handled if it is the first.
+    const auto fail = [&] {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+        failed = true;
+    };
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&] {
-            for (size_t i = next++; i < count; i = next++)
-                server.Call("get_suggestions4",
-                            {"en_US", "", "00001", words[i % words.size()], "", ""});
-        });
+    try {
+        for (int c = 0; c < clients; ++c)
+            threads.emplace_back([&] {
+                try {
+                    for (size_t i = next++; i < count && !failed; i = next++)
+                        server.Call("get_suggestions4",
+                                    {"en_US", "", "00001", words[i % words.size()], "", ""});
+                } catch (...) {
+                    fail();
+                }
+            });
+    } catch (...) {
+        fail();  // a thread did not start; those that did must still be joined
+    }
     for (auto& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -80,6 +105,7 @@
     total = std::max(total, kFirstMark);
     const std::string dbPath = std::filesystem::temp_directory_path() /
                                ("speller_memory_bench_" + std::to_string(::getpid()) + ".db");
+    int status = 0;
     try {
         const std::vector<std::string> words = Misspellings(file);
         BenchServer server(dbPath,
@@ -88,23 +114,33 @@
                            binary);
         std::printf("engine server %s, %d clients, %zu distinct misspellings in turn\n",
                     binary.c_str(), clients, words.size());
+        // Each figure is printed once it is known, so that a later failure does not lose it.
         const long start = ResidentKiB(server.pid());
+        std::printf("resident at start                 %8ld KiB\n", start);
         const auto t0 = std::chrono::steady_clock::now();
         Suggest(server, words, kFirstMark, clients);
         const long first = ResidentKiB(server.pid());
+        std::printf("resident after %8zu suggestions %8ld KiB\n", kFirstMark, first);
         Suggest(server, words, total - kFirstMark, clients);
         const long last = ResidentKiB(server.pid());
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("resident at start                 %8ld KiB\n", start);
-        std::printf("resident after %8zu suggestions %8ld KiB\n", kFirstMark, first);
         std::printf("resident after %8zu suggestions %8ld KiB   ratio %.2f\n", total, last,
                     static_cast<double>(last) / static_cast<double>(first));
         std::printf("%.0f suggestions/s\n", static_cast<double>(total) / seconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "speller_memory_bench: %s\n", e.what());
-        return 1;
+        status = 1;
     }
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(dbPath + suffix);
-    return 0;
+    // The server has ended by now, after a failure as well.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code error;
+        std::filesystem::remove(dbPath + suffix, error);
+        if (error) {
+            std::fprintf(stderr, "speller_memory_bench: cannot remove %s%s: %s\n", dbPath.c_str(),
+                         suffix, error.message().c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
